The damaged-picture tests judge a refused picture only by the checker on screen. They never ask whether decoding left the caller's pixels alone, which `plat::decodePicture` promises. The wrong-size test compares decoded pixels without checking that a whole picture came back, so an empty result would pass. Nothing here covers a picture's place taken by a folder, a dead link, a text or a header cut short, next to a sound picture. Please cover these cases, so that a break in the decoder's promise shows up by the picture's path. The existing checks should stay.

The tests in this file play whole games over damaged pictures and then look at the game's surfaces. For a refused picture the evidence is `showsChecker`, which reads four pixels of a surface: (0, 0), (8, 0), (0, 8) and (8, 8). That is the right question for what a player sees, but it says little about the decoder underneath.

The decoder makes a promise of its own. The declaration of `plat::decodePicture` says that it returns false when a file is missing, refused or undecodable, and that `out` is then untouched. No check in the lines I am changing tests the second half of that promise. A decoder that emptied or resized the vector before giving up would probably still lead to a checker on screen, because the game presumably paints one whenever the call returns false.

The wrong-size test has a related gap. It asserts that `decodePicture` returns true for the block sheet and for the player's sheet, and it keeps the pixels as the reference for what the game shows. It never asserts how many pixels came back. The later comparison is a `std::equal` over the decoded vector's own range, so its strength depends entirely on that vector's length.

A concrete value shows the problem. Suppose the decoder returned true for `gfx/klocki1.bmp` at 128 by 32 and left `blocks` empty. The present assertion accepts the true result, and `std::equal` over an empty range is true whatever the surface holds. With the size checked, the same outcome fails at once: 0 pixels where 4096 are expected. For the player's sheet at 344 by 264 the expected number is 90816.

I want both halves of the promise expressed as small helpers in the file's anonymous namespace, beside `coreHeaderOnly`. `refusesPicture` hands the decoder a vector of three recognisable pixels and asks for 64 by 48. It fails if the picture is decoded or if the vector differs afterwards. `decodesWhole` requires a true result and exactly width times height pixels. Both return `testing::AssertionResult`, so a failure gives the path and says which half broke, which a plain bool inside `EXPECT_TRUE` cannot do.

Take the empty `title.bmp` as the example for a refusal. Today only the screen answers for it. With `refusesPicture` the vector goes in as 0x1234, 0x5678, 0x9ABC and must come out as the same three values. If a decoder cleared it first, the message would say that the picture is refused but the given pixels are changed. The three-pixel length is deliberate: it does not match 64 by 48, so a premature resize is caught as well as an overwrite.

In the test with every picture broken at once, the direct calls belong at the very end, after the memory check. That test compares the peak resident memory with a value taken earlier, and extra decoding before or during the game would blur what the limit measures. Once `VmHWM` has been read, asking the decoder about the six broken files cannot affect it. The list holds the five fixed names and the level's background, whose name comes from the level and not from a literal.

I considered extending `showsChecker` to compare every pixel instead. That would need the exact pattern over the whole surface, and the four probes do not establish it; it would also need a change to a shared header. It would still not tell whether the decoder keeps its promise about `out`. Asking the decoder directly is narrower and rests on a documented contract.

The other gap is the kind of damage. A picture's place can also hold something that is no picture at all: a folder, a link that leads nowhere, a text file, or a header that stops halfway. The platform header says that a folder in a file's place is refused like a file that cannot be opened, and the decoder's contract covers the missing and undecodable cases. So the expected result for all four follows from what is already stated: the checker on screen and a false result from the decoder.

I give these four their own test instead of adding them to the existing one, because that one has every picture of the game broken, and here I want sound pictures beside the broken ones. The title becomes a folder, `butony.bmp` a dead link, `gracz1.bmp` a text, and `klocki1.bmp` the first 20 bytes of a 54-byte header. The level's background stays as generated. While the level is played, three surfaces must show the checker and the background surface must not, which pins down that one bad picture does not spoil its neighbours.

The folder and the link cannot go through `writePicture`, which writes bytes to a file. I remove the link that `GameFolder` made and put the folder or the dead link in its place with the `fs` calls the helper header already uses. Nothing is written through to the generated data, since removing a symbolic link leaves its target alone.

I leave a FIFO out. The platform header says that no open ever waits, so it should be refused too, but if that promise were ever broken the test would hang instead of failing. A picture whose header is sound but whose rows are cut short also stays out, because the contract does not say plainly whether such a file is refused or partly decoded. I would rather not fix behaviour in a test that the interface leaves undefined.

The test without the picture folder already loops over five names to find each in the trace. The same loop is the natural place to require that the decoder refuses each missing picture and leaves the pixels alone. The names there use a backslash, as the game writes them, and they are missing under either separator, so the expectation holds as it is.

What remains is to keep the comments true. The opening comment of the file should mention things that are no pictures and the questions put to the decoder, and the comments above the affected tests should say what they now check as well. The existing checks keep their strength: the two direct assertions in the wrong-size test are replaced by `decodesWhole`, which demands the same true result and the size on top.

@@ -1,5 +1,7 @@
-// Whole games played over pictures that are empty, huge, absurd, of the wrong size or missing
-// with their folder: each shows the checker or is scaled, and the game plays as always.
+// Whole games played over pictures that are empty, huge, absurd, of the wrong size, no pictures
+// at all or missing with their folder: each shows the checker or is scaled, and the game plays
+// as always. The decoder is asked directly too: a picture it refuses leaves the pixels it was
+// given as they were, one it takes fills its whole place.
 
 #include "hardening/damaged_folder.h"
 
@@ -45,12 +47,35 @@
     return s;
 }
 
+// Whether the decoder refuses the picture at `path` and leaves the pixels it was given as they
+// were; a failure says which of the two went wrong.
+testing::AssertionResult refusesPicture(const std::string& path) {
+    const std::vector<std::uint16_t> before = {0x1234, 0x5678, 0x9ABC};
+    std::vector<std::uint16_t> pixels = before;
+    if (plat::decodePicture(path.c_str(), 64, 48, pixels))
+        return testing::AssertionFailure() << path << " is decoded";
+    if (pixels != before)
+        return testing::AssertionFailure() << path << " is refused, but the given pixels are changed";
+    return testing::AssertionSuccess();
+}
+
+// Whether the decoder takes the picture at `path` and gives every pixel of width x height.
+testing::AssertionResult decodesWhole(const std::string& path, int width, int height, std::vector<std::uint16_t>& pixels) {
+    if (!plat::decodePicture(path.c_str(), width, height, pixels))
+        return testing::AssertionFailure() << path << " is refused";
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.size() != expected)
+        return testing::AssertionFailure() << path << " gives " << pixels.size() << " pixels, not " << expected;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every picture of the game broken at once: empty, a file of gigabytes, headers that claim
 // billions of pixels, a run-length picture of the largest size.
 // The game starts within a second and never takes 100 MB more, each refused picture shows the
-// checker, and the game can be played and left.
+// checker, and the game can be played and left. Asked directly, the decoder refuses each of
+// them and leaves the pixels it was given alone.
 TEST(DamagedData, EmptyHugeAndAbsurdPicturesShowTheCheckerAndTheGameStartsAtOnce) {
     TestGame game;
     GameFolder folder(game.dir);
@@ -92,6 +117,10 @@
         EXPECT_LT(statusKb("VmHWM") - rssBefore, 100 * 1024) << "kB more at the peak";
     }
     EXPECT_TRUE(showsChecker(*game.app->display.backgroundSurface));  // the high-score picture
+    // Only now, so that these calls have no part in the peak measured above.
+    const std::vector<std::string> broken = {"title.bmp",   "butony.bmp",  "gracz1.bmp",
+                                             "hiscore.bmp", "klocki1.bmp", background};
+    for (const std::string& name : broken) EXPECT_TRUE(refusesPicture("gfx/" + name));
 }
 
 // Pictures of the wrong size are scaled to the size of their place: a full-screen picture as
@@ -106,8 +135,9 @@
     folder.writePicture("title.bmp", testing_support::makeBmp(3, 2, 24, [&](int x, int y) { return tiny[y][x]; }));
     std::vector<std::uint16_t> blocks;
     std::vector<std::uint16_t> player;
-    ASSERT_TRUE(plat::decodePicture("gfx/klocki1.bmp", 128, 32, blocks));
-    ASSERT_TRUE(plat::decodePicture("gfx/gracz1.bmp", 344, 264, player));
+    // Whole, or the comparisons with the surfaces below would compare too little.
+    ASSERT_TRUE(decodesWhole("gfx/klocki1.bmp", 128, 32, blocks));
+    ASSERT_TRUE(decodesWhole("gfx/gracz1.bmp", 344, 264, player));
 
     Script script;
     script.then("title", [](Game& a) {
@@ -128,8 +158,39 @@
     playThrough(game, script);
 }
 
+// Things that are no pictures in the places of pictures: a folder, a link that leads nowhere, a
+// text and a header cut short. Each shows the checker, the level's sound background beside them
+// does not, and the game is played and left as always.
+TEST(DamagedData, WhatIsNoPictureShowsTheCheckerBesideASoundPicture) {
+    TestGame game;
+    GameFolder folder(game.dir);
+    fs::remove(folder.picture("title.bmp"));
+    fs::create_directory(folder.picture("title.bmp"));
+    fs::remove(folder.picture("butony.bmp"));
+    fs::create_symlink("nowhere.bmp", folder.picture("butony.bmp"));
+    folder.writePicture("gracz1.bmp", "This is a text and no picture.\n");
+    folder.writePicture("klocki1.bmp", headerOnly(640, 480, 24, 0).substr(0, 20));
+
+    Script script;
+    script.then("title", [](Game& a) { EXPECT_TRUE(showsChecker(*a.display.backgroundSurface)); });
+    visitAndLeave(script, [](Game& a) {
+        EXPECT_TRUE(showsChecker(*a.display.buttonsSurface));
+        EXPECT_TRUE(showsChecker(*a.display.playerSurface));
+        EXPECT_TRUE(showsChecker(*a.display.blocksSurface));
+        EXPECT_FALSE(showsChecker(*a.display.backgroundSurface));  // the level's own, left whole
+        EXPECT_EQ(a.levelNumber, 1);
+    });
+    playThrough(game, script);
+
+    for (const char* name : {"title.bmp", "butony.bmp", "gracz1.bmp", "klocki1.bmp"})
+        EXPECT_TRUE(refusesPicture(std::string("gfx/") + name));
+    const std::string background = GameFolder::level(1).background;
+    std::vector<std::uint16_t> sound;
+    EXPECT_TRUE(decodesWhole("gfx/" + background, 640, 480, sound));
+}
+
 // Without the picture folder every screen shows checkers, and the game is played and left as
-// always; each picture's load is traced.
+// always; each picture's load is traced, and the decoder refuses each as it does a damaged one.
 TEST(DamagedData, WithoutThePictureFolderEveryScreenStillWorks) {
     TestGame game;
     GameFolder folder(game.dir, false);
@@ -144,7 +205,9 @@
     });
     playThrough(game, script);
     const std::string trace = game.dir.read("debug.txt");
-    for (const char* name : {"gfx\\butony.bmp", "gfx\\gracz1.bmp", "gfx\\title.bmp", "gfx\\klocki1.bmp", "gfx\\hiscore.bmp"})
+    for (const char* name : {"gfx\\butony.bmp", "gfx\\gracz1.bmp", "gfx\\title.bmp", "gfx\\klocki1.bmp", "gfx\\hiscore.bmp"}) {
         EXPECT_NE(trace.find(name), std::string::npos) << name;
+        EXPECT_TRUE(refusesPicture(name));
+    }
     EXPECT_EQ(game.dir.read("hiscore.tbl"), oldTable().bytes());
 }
